GetRandomName can hand the player the name it gave on the call before. The nickname field then shows the same text again, and asking for another name looks as if it did nothing. This is most noticeable in a language with short word lists. A repeated call should give a name that differs from the previous one whenever the current lists hold another that fits the length limit. If they hold no other, the same name may come again, and the call must still return promptly. Single draws should otherwise stay random, and names keep their present form.

GetRandomName splits the two lists, then draws a first and a last word until their code point counts plus one for the space are at most kMaxNameLength. Length is the only condition that ends the loop early. Nothing compares the new pair with the one that firstName and lastName held when the call began, because the first attempt overwrites both. A repeat is therefore accepted like any other fitting pair, and SetText receives the text it received last time.

Take a first list of "red,blue," and a last list of "fox,". Draw leaves out the final empty entry of each list, so the possible names are "Red fox" and "Blue fox". If the previous call gave "Red fox", the present loop stops at its first attempt whatever it draws, since both names are well under 24 code points. About half of the calls therefore leave the text unchanged. With long lists the chance is small, but it never reaches zero.

The previous name is already at hand in firstName and lastName, so I need no new member; I only have to read them before the loop writes to them. I considered comparing with the text in the nickname field instead. That would tie the rule to what InputField does with the text it is given, and it would do nothing when the reference is empty. Comparing with the component's own last pair works in both situations.

I compare the joined text and not the two words separately, because the joined text is what the player reads. It is also taken after CapitalizeFirst, so a list that holds both "red" and "Red" does not count as offering two names. On a first call with both members empty, the previous name is a single space, which no ordinary pair equals, so that call behaves as it does today.

The naive form of the rule, redrawing while the name equals the previous one, goes wrong when the lists allow just one name. With "red," and "fox,", every attempt gives "Red fox", and the loop would run through all 10000 attempts before giving the same answer. So I first want to know whether another name exists. FindOtherName walks the drawable pairs and returns the first one that fits and differs from the previous name. In normal lists it stops after a pair or two. Only lists with no such pair are walked to the end, and for a single-name list that walk is one pair long.

That result serves two purposes. When it is empty, the loop accepts a repeat at once, so the "red," and "fox," lists still give "Red fox" on the first attempt. When it holds a pair, the loop insists on a different name, and the found pair is the fallback if all 10000 attempts are rejected. With "red,blue," after "Red fox", the search finds "Blue fox" and the loop redraws until it comes up. The fallback turns a very likely outcome into a certain one.

I do not use the found pair directly as the answer, though that would be shorter. It is always the earliest suitable pair in list order, so the player would bounce between the first few names. The random draw has to stay the normal path. A call whose first fitting pair is not a repeat also takes the same draws from the generator as now, in the same order: first word, then last word. Only a rejected repeat consumes additional draws, which can shift later random values in a seeded run.

The search must agree with Draw about which entries count. Draw never picks the last entry of a longer list, but it does give the entry of a list that has just one. DrawableCount states that rule for the search, and the comment on Draw points to it. I leave the Range call in Draw alone, because changing its bounds for the one-entry list might change how much randomness it consumes.

The fallback has one further visible effect. If the lists hold a very rare fitting pair that 10000 attempts miss, the present code uses the last pair drawn, even if it is too long. The new code uses the found pair, which fits. When no pair fits at all, the last pair drawn is still used as it is. The length rule itself moves into NamePair::Fits with the same arithmetic, so that the loop and the search cannot drift apart.

A test should call GetRandomName repeatedly with two possible names and check that consecutive results always differ. A second case should use one-entry lists and expect the same name each time. A third should give the lists one fitting pair and one overlong pair, and expect the fitting one to repeat. The existing checks that a name has at most 24 code points continue to hold for lists with fitting pairs.

@@ -1,8 +1,9 @@
 /*
  * Draws a random first and last word and puts them into the nickname field. GetRandomName chooses
  * the list pair for the selected language anew on every call, splits both lists and redraws until
- * the name is short enough. first_ and last_ point at this component's own list strings and are
- * null until ChooseLists has run, so it must come before any read through them.
+ * the name is short enough and differs from the one drawn before, if the lists offer another.
+ * first_ and last_ point at this component's own list strings and are null until ChooseLists has
+ * run, so it must come before any read through them.
  */
 #include "game/account/random_nickname.h"
 
@@ -13,7 +14,42 @@
 #include "engine/ui/selectable.h"
 #include "game/text/language_key.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The two words of a name as the field shows them.
+struct NamePair {
+  std::string first, last;
+
+  std::string Joined() const { return first + " " + last; }
+  // The 1 is the space between the words. Length is counted in code points, so Cyrillic words of
+  // 11 and 12 letters just fit at 24, though they take more bytes.
+  bool Fits() const {
+    return CodepointCount(first) + CodepointCount(last) + 1 <= RandomNickname::kMaxNameLength;
+  }
+};
+
+// How many entries, counted from the front, Draw can give.
+size_t DrawableCount(const std::vector<std::string>& entries) {
+  return entries.size() > 1 ? entries.size() - 1 : entries.size();
+}
+
+// The first pair in list order that fits and does not read like `previous`.
+std::optional<NamePair> FindOtherName(const std::vector<std::string>& firsts,
+                                      const std::vector<std::string>& lasts,
+                                      const std::string& previous) {
+  for (size_t f = 0; f < DrawableCount(firsts); ++f)
+    for (size_t l = 0; l < DrawableCount(lasts); ++l) {
+      NamePair name{CapitalizeFirst(firsts[f]), lasts[l]};
+      if (name.Fits() && name.Joined() != previous) return name;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RandomNickname::Fields(engine::FieldVisitor& v) {
   v("ru_first", ru_first), v("ru_last", ru_last), v("en_first", en_first), v("en_last", en_last);
@@ -53,7 +89,7 @@
 }
 
 // The last entry is never drawn (lists end with a separator); a list of one
-// entry gives that entry.
+// entry gives that entry. DrawableCount states the same rule.
 std::string RandomNickname::Draw(const std::vector<std::string>& entries) {
   // For "a,b," the entries are "a", "b" and an empty one; count is 3 and Range(0, 2) gives 0 or 1,
   // so the empty entry stays out.
@@ -64,18 +100,25 @@
 void RandomNickname::GetRandomName() {
   ChooseLists();
   auto firsts = SplitNameList(*first_), lasts = SplitNameList(*last_);
+  // firstName and lastName still hold the pair of the call before.
+  const std::string previous = NamePair{firstName, lastName}.Joined();
+  const std::optional<NamePair> other = FindOtherName(firsts, lasts, previous);
+  NamePair name;
+  bool accepted = false;
   // A pair that fits is guaranteed by the lists; the bound keeps bad scene
   // data from hanging the screen.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < 10000 && !accepted; ++attempt) {
     // Only the first word is capitalized; the last word is used as its list has it.
-    firstName = CapitalizeFirst(Draw(firsts));
-    lastName = Draw(lasts);
-    // The 1 is the space between the words. Length is counted in code points, so Cyrillic words of
-    // 11 and 12 letters just fit at 24, though they take more bytes. If no attempt fits, the last
-    // pair drawn is used as it is.
-    if (CodepointCount(firstName) + CodepointCount(lastName) + 1 <= kMaxNameLength) break;
+    name = NamePair{CapitalizeFirst(Draw(firsts)), Draw(lasts)};
+    // The previous name may come again only when the lists have no other to give.
+    accepted = name.Fits() && (!other || name.Joined() != previous);
   }
-  if (engine::InputField* field = nickname.get()) field->SetText(firstName + " " + lastName);
+  // If no attempt is accepted, the pair found above is used; without one, the last pair drawn is
+  // used as it is.
+  if (!accepted && other) name = *other;
+  firstName = name.first;
+  lastName = name.last;
+  if (engine::InputField* field = nickname.get()) field->SetText(name.Joined());
 }
 
 std::vector<std::string> SplitNameList(const std::string& text) {
